The planar DeviceN bitmap step refuses destination planes that do not share one whole-byte stride from bit 0, although a source laid out that way is served. Interleaved process colour with a separate alpha plane therefore fails with "DeviceN planes cannot be handed to the tint transform". Destinations whose planes each start on a byte and step by whole bytes of at least one sample should be converted too, alpha included, with no extra memory from the caller. The tint callback may then receive a row in several calls. Destination planes that start or step inside a byte stay refused, and destinations accepted today keep their present calls.

The two sides of the bitmap step are treated unequally. When the source planes cannot go to the callback as they stand, each row is first unpacked into the caller's buffer, which gives all planes one stride. On the output side the comment says plainly that there is no buffer. The callback writes straight into the destination planes, so whole_byte_stride has to give a usable stride. When it answers 0, the function records the (1, 3) error and returns false.

whole_byte_stride answers 0 as soon as one plane has a non-zero offset or a step different from the first plane's step. That is correct for its purpose, because bitmap_fn takes a single out_stride for every plane. It also rejects layouts that are ordinary in memory, such as interleaved process colour with its alpha in a plane of its own, or planes whose first sample sits one byte into the row. Each sample there is still addressable on a byte boundary, so only the callback's single stride stands in the way.

Take a process space of four channels plus alpha at 8 bits, with dst_steps of 32, 32, 32, 32 and 8 and no offsets. Under the present lines the fifth step differs from the first, so out_stride is 0 and the call fails before any pixel is converted. Under the new lines the callback writes pixels of 5 bytes into a temporary block. Pixel 3 occupies bytes 15 to 19 of that block; its four colour samples then go to bytes 12 to 15 of the colour row, and its alpha goes to byte 3 of the alpha plane.

I want the callback's view to stay exactly as it is: one pointer per plane and one stride. The answer is therefore a stage on the output side that mirrors the unpacking buffer. The callback fills interleaved pixels in the stage, and each plane is then copied out with its own step. Passing the real planes with a wrong stride for alpha is not an option, because a callback that does write alpha would write outside that plane's samples.

The obvious alternative is to extend tav_device_n_buffer with an output block. That changes a record other files allocate and release, and a caller that passes a null buffer for a direct source would still be refused. Allocating inside the bitmap step is no better, since the function receives neither an allocator nor an instance. Keeping a block in transform_device_n would break the rule that one record can serve several threads at once.

So the stage lives on the stack of the call and holds part of a row. Its size is kStagePixels times kPlanes times 4 bytes, which is 64 pixels of the largest possible pixel. A smaller pixel lets more of them fit, and the capacity is computed from the real stride. A row wider than the capacity reaches the callback in several parts, and the input pointers advance by in_stride for each part. This is the one effect a driver can notice, and it occurs only for destinations that are refused today.

Not every layout can be served this way. The new byte_planes check requires each offset to be non-negative and a multiple of 8 bits, and each step to be a multiple of 8 bits that is no smaller than the sample. With steps of 36 bits, the second pixel would start inside a byte, so the same error with the same text is still recorded. The check also answers false for zero planes, which matters because whole_byte_stride gives 0 in that case too and the refusal has to survive.

The test for a single whole-rectangle call needs care. It compares dst_row_bytes with width times out_stride, and out_stride is 0 for a staged destination. A caller that passes 0 as the destination row stride would satisfy that comparison by accident, and the rows would then be merged. The condition therefore names the staged case explicitly, and such a destination is always handled row by row.

Alpha keeps its present order: the callback runs first, then the source alpha replaces whatever the callback left in the last output plane. In the staged case that last output plane is the stage's, so the alpha is in the stage before anything is written to the destination. The pointer comparison that skips the copy when both tables name the same plane still does its work for direct destinations. For the stage it is always unequal, because the block belongs to the call.

This order also helps when an unevenly stepped layout is converted over itself. Such a source is not direct, so its whole row is already in the unpacking buffer before the first destination sample is stored. A direct source that overlaps a destination of a different layout is another matter, since storing one part could overwrite source pixels of a later part. I do not promise anything for that combination, and it is refused today in any case.

copy_alpha already does the copy I need, but its name and its per-sample memcpy with a size known only at run time were chosen for one plane. The staged path sends each sample of the destination through it. I make it copy_samples and dispatch on the depth to a template with a constant size, so the compiler can turn each memcpy into a load and a store. It still puts no alignment demand on either plane. The block itself is aligned for float, because the callback may work at 32 bits.

The row loop would become hard to follow with a second kind of destination inside it. I move the unpacking of a row, the callback with its alpha copy, and the staged variant into helpers of the anonymous namespace. The loop then only sets the plane pointers and picks the staged or the straight path. The straight path makes the same callback calls with the same pointers, strides and pixel counts as now. Adding the destination offset in bytes changes nothing there, because whole_byte_stride only accepts offsets of 0.

tav_transform_device_n_planes_direct keeps its answers. The converter's planar bitmap code uses it on both sides to decide whether one whole-rectangle call is possible, and an uneven destination must still answer false there. Only its comment gains what false now means for a destination. The comment on failures also needs adjusting, because a callback that fails in the middle of a staged row leaves the earlier parts of that row converted. The header describes destination planes that step alike; those still work, so its wording is narrower than the behaviour rather than wrong for its callers.

A test should convert the 32, 32, 32, 32, 8 layout and compare it with the same pixels written to an evenly stepped destination, at 8, 16 and 32 bits. The width should exceed the stage's capacity, so that the seam between two parts is covered, and the padding bytes between samples should be checked as untouched. Further cases are planes that start 8 bits in, more than one row with a zero destination row stride, and a step of 36 bits that still gives the (1, 3) error. A callback that counts its calls should confirm that an even destination with adjoining rows is still served by one call.

@@ -1,7 +1,9 @@
 // DeviceN transforms: the DeviceN test, the record, the unpacking buffer of a call, the planar
-// bitmap step and the single-colour step.
+// bitmap step with the stage for destinations the tint callback cannot write itself, and the
+// single-colour step.
 #include "tav-converter/tav-transform/tav_transform_device_n.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tav-converter/tav-transform-comp/tav-no/tav_no_component.h"
@@ -18,6 +20,12 @@
 // Bounds the in and out pointer tables of the bitmap step. The create function refuses larger
 // sample counts, so the loops over in_chans and out_chans do no check of their own.
 constexpr uint32_t kPlanes = TAV_TC_MAX_PLANES;
+
+// The stage takes the callback's output when the destination planes cannot. It lives on the stack
+// of the call, so it holds only part of a wide row: kStagePixels pixels of kPlanes samples of
+// 4 bytes, and more pixels than that when they are smaller.
+constexpr uint32_t kStagePixels = 64;
+constexpr size_t kStageBytes = size_t{kStagePixels} * kPlanes * 4;
 
 // The whole-byte depth the callbacks work at for a source depth.
 uint32_t work_depth(uint32_t bits) { return bits <= 8 ? 8u : bits <= 16 ? 16u : 32u; }
@@ -42,13 +50,97 @@
   return steps[0] / 8;
 }
 
-// The alpha samples of `count` pixels at the work depth, from one plane to another.
-void copy_alpha(const uint8_t* from, int64_t from_stride, uint8_t* to, int64_t to_stride, uint32_t depth,
-                int64_t count) {
-  // Strides are in bytes and the depth in bits, so a 16-bit sample moves 2 bytes per pixel. memcpy
-  // puts no alignment demand on either plane.
-  const size_t size = depth / 8;
-  for (int64_t i = 0; i < count; ++i, from += from_stride, to += to_stride) std::memcpy(to, from, size);
+// Whether samples of `depth` bits can be stored plane by plane: each plane starts on a byte and
+// steps by whole bytes, at least one sample at a time. Unlike whole_byte_stride, the planes may
+// differ from one another: steps of 32, 32, 32, 32 and 8 pass at a depth of 8.
+bool byte_planes(const int32_t* offsets, const int32_t* steps, uint32_t n, uint32_t depth) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (offsets != nullptr && (offsets[i] < 0 || offsets[i] % 8 != 0)) return false;
+    if (steps[i] < int32_t(depth) || steps[i] % 8 != 0) return false;
+  }
+  return n != 0;
+}
+
+// `count` samples of Size bytes from one plane to another. The constant size lets each memcpy
+// become a load and a store, and memcpy puts no alignment demand on either plane.
+template <size_t Size>
+void copy_sized(const uint8_t* from, int64_t from_stride, uint8_t* to, int64_t to_stride, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) std::memcpy(to + i * to_stride, from + i * from_stride, Size);
+}
+
+// The samples of one plane for `count` pixels at the work depth, from one plane to another.
+void copy_samples(const uint8_t* from, int64_t from_stride, uint8_t* to, int64_t to_stride, uint32_t depth,
+                  int64_t count) {
+  // Strides are in bytes and the depth in bits, so a 16-bit sample moves 2 bytes per pixel.
+  if (depth == 8)
+    copy_sized<1>(from, from_stride, to, to_stride, count);
+  else if (depth == 16)
+    copy_sized<2>(from, from_stride, to, to_stride, count);
+  else
+    copy_sized<4>(from, from_stride, to, to_stride, count);
+}
+
+// Each source plane of the row that starts `skip` bytes into the planes, into its samples of the
+// buffer.
+void unpack_row(const transform_device_n* t, const tav_device_n_buffer* buffer, uint8_t* const* src_planes,
+                int64_t skip, int32_t src_row_bytes, const int32_t* src_bit_offsets, const int32_t* src_steps,
+                int32_t width) {
+  for (uint32_t i = 0; i < t->in_chans; ++i) {
+    uint8_t* from = src_planes[i] + skip;
+    uint8_t* to = buffer->planes[i];
+    const int32_t offset = src_bit_offsets ? src_bit_offsets[i] : 0, zero = 0;
+    // Converts one plane of one row. Sources already at the work depth also come here when
+    // their planes step unevenly or start off a byte boundary.
+    tav_tc_run_planar(&t->unpacker, &from, &to, &offset, &zero, src_row_bytes, buffer->row_bytes, &src_steps[i],
+                      &buffer->steps[i], width, 1);
+  }
+}
+
+// One callback call for `pixels` pixels, and the source alpha behind it. Both sides have one
+// stride in bytes for all their planes.
+bool tint_pixels(const transform_device_n* t, uint8_t* const* in_planes, int32_t in_stride, uint8_t* const* out_planes,
+                 int32_t out_stride, int32_t pixels) {
+  void* in[kPlanes] = {};
+  void* out[kPlanes] = {};
+  for (uint32_t i = 0; i < t->in_chans; ++i) in[i] = in_planes[i];
+  for (uint32_t i = 0; i < t->out_chans; ++i) out[i] = out_planes[i];
+  if (!t->bitmap_fn(t->user_data, in, out, in_stride, out_stride, int32_t(t->unpacked_depth), pixels)) return false;
+  if (!t->alpha) return true;
+  // Runs after the callback so that the source alpha replaces whatever the callback left in that
+  // plane. When both tables name the same plane the samples are already in place, and memcpy
+  // must not be given overlapping memory.
+  const uint8_t* from = in_planes[t->in_chans - 1];
+  uint8_t* to = out_planes[t->out_chans - 1];
+  if (from != to) copy_samples(from, in_stride, to, out_stride, t->unpacked_depth, pixels);
+  return true;
+}
+
+// One row for destination planes that do not share a stride. The callback fills the stage with
+// interleaved process pixels, part by part, and each part then goes plane by plane to the
+// destination, every plane at its own step (in bits). With 5 samples at 8 bits the stage steps by
+// 5 bytes, whatever the destination steps are.
+bool tint_staged(const transform_device_n* t, uint8_t* const* in_planes, int32_t in_stride, uint8_t* const* dst_planes,
+                 const int32_t* dst_steps, int32_t pixels) {
+  // The callback may write floats here.
+  alignas(float) uint8_t block[kStageBytes];
+  const uint32_t sample = t->unpacked_depth / 8;
+  const uint32_t stride = t->out_chans * sample;
+  // A pixel has at most kPlanes samples of at most 4 bytes, so at least kStagePixels pixels fit.
+  const int32_t capacity = int32_t(kStageBytes / stride);
+  uint8_t* in[kPlanes] = {};
+  uint8_t* stage[kPlanes] = {};
+  for (uint32_t i = 0; i < t->out_chans; ++i) stage[i] = block + i * sample;
+  for (int32_t done = 0, part = 0; done < pixels; done += part) {
+    part = std::min(capacity, pixels - done);
+    for (uint32_t i = 0; i < t->in_chans; ++i) in[i] = in_planes[i] + int64_t{done} * in_stride;
+    // The stage holds the source alpha as well when this returns, so all planes are stored alike.
+    if (!tint_pixels(t, in, in_stride, stage, int32_t(stride), part)) return false;
+    for (uint32_t i = 0; i < t->out_chans; ++i) {
+      const int64_t step = dst_steps[i] / 8;
+      copy_samples(stage[i], stride, dst_planes[i] + done * step, step, t->unpacked_depth, part);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +256,8 @@
 }
 
 // A source can go straight to the callback only if it needs no depth change and its planes share
-// one whole-byte stride. For the destination the layout alone decides.
+// one whole-byte stride. For the destination the layout alone decides; one that is not direct can
+// still be written by the bitmap step, through its stage, when every plane keeps to whole bytes.
 bool tav_transform_device_n_planes_direct(const transform_device_n* t, uint8_t source, const int32_t* bit_offsets,
                                           const int32_t* steps) {
   if (source) return !t->unpack && whole_byte_stride(bit_offsets, steps, t->in_chans) != 0;
@@ -211,8 +304,8 @@
 }
 
 // The buffer may be null when the source planes can be used directly. Null tables, negative sizes
-// and a callback failure return false with no error recorded here; after a callback failure, rows
-// already converted stay in the destination.
+// and a callback failure return false with no error recorded here; after a callback failure, pixels
+// already converted stay in the destination, which may be part of a row when the output is staged.
 bool tav_transform_device_n_bitmap_planar(const transform_device_n* t, const tav_device_n_buffer* buffer,
                                           TER_Instance* err, uint8_t* const* src_planes, uint8_t* const* dst_planes,
                                           int32_t src_row_bytes, int32_t dst_row_bytes, const int32_t* src_bit_offsets,
@@ -227,18 +320,21 @@
     TAV_ERROR(err, 1, 3, DEVICE_N_PATH, "DeviceN space has no bitmap tint transform");
     return false;
   }
-  const uint32_t u = t->unpacked_depth, nin = t->in_chans, nout = t->out_chans;
+  const uint32_t nin = t->in_chans, nout = t->out_chans;
   const bool direct = tav_transform_device_n_planes_direct(t, 1, src_bit_offsets, src_steps);
-  // There is no buffer on the output side: the callback writes straight into the destination
-  // planes, so they must have a whole-byte stride.
+  // The callback writes straight into destination planes that share a whole-byte stride. Others
+  // have out_stride 0 and are staged, which needs each plane to keep to whole bytes by itself.
   const int32_t out_stride = whole_byte_stride(dst_bit_offsets, dst_steps, nout);
-  if ((!direct && (buffer == nullptr || buffer->block == nullptr)) || out_stride == 0) {
+  const bool staged = out_stride == 0;
+  if ((!direct && (buffer == nullptr || buffer->block == nullptr)) ||
+      (staged && !byte_planes(dst_bit_offsets, dst_steps, nout, t->unpacked_depth))) {
     TAV_ERROR(err, 1, 3, DEVICE_N_PATH, "DeviceN planes cannot be handed to the tint transform");
     return false;
   }
   const int32_t in_stride = direct ? src_steps[0] / 8 : buffer->steps[0] / 8;
-  // One call for the whole rectangle when the rows of both sides follow one another.
-  const bool rows_follow = direct && int64_t{src_row_bytes} == int64_t{width} * in_stride &&
+  // One call for the whole rectangle when the rows of both sides follow one another. A staged
+  // destination is excluded by name: its out_stride of 0 would match a dst_row_bytes of 0.
+  const bool rows_follow = direct && !staged && int64_t{src_row_bytes} == int64_t{width} * in_stride &&
                            int64_t{dst_row_bytes} == int64_t{width} * out_stride &&
                            int64_t{width} * height <= INT32_MAX;
   const int32_t rows = height == 1 || rows_follow ? 1 : height;
@@ -246,32 +342,18 @@
   // At width 100, height 50 and 4-byte pixels, row strides of 400 on both sides give one call of
   // 5000 pixels; padded rows give 50 calls of 100.
   const int32_t pixels = rows == 1 ? width * height : width;
-  void* in[kPlanes] = {};
-  void* out[kPlanes] = {};
+  uint8_t* in[kPlanes] = {};
+  uint8_t* out[kPlanes] = {};
   for (int32_t y = 0; y < rows; ++y) {
-    if (direct) {
-      for (uint32_t i = 0; i < nin; ++i) in[i] = src_planes[i] + int64_t{y} * src_row_bytes;
-    } else {
-      // Each source plane of the row into its samples of the buffer.
-      for (uint32_t i = 0; i < nin; ++i) {
-        uint8_t* from = src_planes[i] + int64_t{y} * src_row_bytes;
-        uint8_t* to = buffer->planes[i];
-        const int32_t offset = src_bit_offsets ? src_bit_offsets[i] : 0, zero = 0;
-        // Converts one plane of one row. Sources already at the work depth also come here when
-        // their planes step unevenly or start off a byte boundary.
-        tav_tc_run_planar(&t->unpacker, &from, &to, &offset, &zero, src_row_bytes, buffer->row_bytes, &src_steps[i],
-                          &buffer->steps[i], width, 1);
-        in[i] = buffer->planes[i];
-      }
-    }
-    for (uint32_t i = 0; i < nout; ++i) out[i] = dst_planes[i] + int64_t{y} * dst_row_bytes;
-    if (!t->bitmap_fn(t->user_data, in, out, in_stride, out_stride, int32_t(u), pixels)) return false;
-    // Runs after the callback so that the source alpha replaces whatever the callback left in that
-    // plane. When both tables name the same plane the samples are already in place, and memcpy
-    // must not be given overlapping memory.
-    if (t->alpha && in[nin - 1] != out[nout - 1])
-      copy_alpha(static_cast<const uint8_t*>(in[nin - 1]), in_stride, static_cast<uint8_t*>(out[nout - 1]), out_stride,
-                 u, pixels);
+    const int64_t src_skip = int64_t{y} * src_row_bytes, dst_skip = int64_t{y} * dst_row_bytes;
+    if (!direct) unpack_row(t, buffer, src_planes, src_skip, src_row_bytes, src_bit_offsets, src_steps, width);
+    for (uint32_t i = 0; i < nin; ++i) in[i] = direct ? src_planes[i] + src_skip : buffer->planes[i];
+    // The offsets are whole bytes here, and all 0 unless the destination is staged.
+    for (uint32_t i = 0; i < nout; ++i)
+      out[i] = dst_planes[i] + dst_skip + (dst_bit_offsets ? dst_bit_offsets[i] / 8 : 0);
+    const bool converted = staged ? tint_staged(t, in, in_stride, out, dst_steps, pixels)
+                                  : tint_pixels(t, in, in_stride, out, out_stride, pixels);
+    if (!converted) return false;
   }
   return true;
 }
